Recognising the country of a report does far more work than the answer needs. The country text is copied afresh for each name variant, its tail is moved on every common letter, and each variant is compared letter by letter even when its length alone shows that it cannot beat the best score so far. A text that already matches a variant completely is still compared with the variants that follow. Please make the recognition do only the work that can still change the result. Scores, classes, the order of ties and the cut at 255 characters must stay exactly as they are.

LandErkennen lower-cases the country text once and then calls LandPunkte for every row of LandSchreibweisen, keeping a row only when its wert is greater than besterWert. The header has fourteen rows, so fourteen full comparisons run for every text. "Deutschland" reaches 100 on the very first row, and the other thirteen rows are still scored although nothing can exceed 100.

Each comparison is also dearer than it looks. LandPunkte copies both texts into 255-byte buffers because GemeinsameBuchstaben strikes letters out of both. Each match closes the gap in a and in b with std::copy, so a long country text has its tail moved once per common letter. When b has run empty, the outer loop still steps through the rest of a without any possible match. The cost is probably small for one report, but the wizard's map code and the bench code both keep a map of classes by country text, so the function is evidently called for many reports.

The copy of a turns out to be unnecessary. After a match, the next letter moves up into position i and the search goes on at the same j. After a miss, i advances and j starts again at 0. Seen from the letters of a, that is a single forward pass in which only the start position in b is carried along: it stays where it was after a match and returns to 0 after a miss. The country text can therefore be read through a std::string_view, and only the variant needs a buffer to strike letters from.

One case needs care, because it decides whether the scores stay equal. If a match removes the last letter of b, j equals lb, the inner loop ends and ++i passes over the letter that has just moved up, without comparing it. In the single pass that letter begins its search at j == lb, finds nothing and counts as a miss, which sets j to 0 for the letter after it. For "ba" against "ab" both forms find one common letter and give 50. For "bca" against "ab" both skip the c after matching the b, then match the a from position 0, and give 66. A tidier rule that always searched from the start would give 100 in the first case, so I keep the peculiarity and describe it in the comment.

To leave out rows that cannot win, I need an upper limit on the score that is cheap and certain. Every strike-out uses one letter of each text, so the number of common letters cannot exceed the shorter length. Putting that number into the same formula, 100 times the common letters over the longer length, gives the limit. Both calculations go through one helper, so they round the same way, and since integer division never reverses an order, a score can never lie above its limit.

LandErkennen then skips a row when its limit is less than or equal to besterWert. Equality belongs to the skip, because a row that merely ties is rejected today by the strict comparison, and the earlier row has to keep its place. A full match needs no test of its own: once besterWert is 100, no later limit is greater and the remaining rows fall away.

The text "at" shows both effects. Today the rows give 9, 14, 20, 14, 0 and so on, until "austria" gives 28 and "at" gives 100, and the last six rows are scored in vain. With the limit, "osterreich" is skipped because 200 / 10 is only 20 and 20 is already reached. "austria" has the limit 28 and is scored, "at" scores 100, and the six rows behind it are skipped. Seven of the fourteen rows are scored, and the class is still Oesterreich.

I considered counting letters per text, which would avoid the search in b altogether. That gives the size of the common multiset, though, and the present search can find fewer letters, as "ba" against "ab" shows. It would change scores and possibly classes. Sorting the variants by length is no better, since the order of the table decides ties.

The edge cases carry over. Two empty texts still give 0, now from the shared helper, and an empty country text has a limit of 0 for every row, so the class stays Keine. LandPunkte still cuts both texts to 255 characters before the length enters the division. A test should pin the 50 and the 66 from above, a text longer than 255 characters, and a tie between two rows. The signatures stay the same, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace kaltmere {
 
@@ -21,42 +22,47 @@
 
 namespace {
 
-// Number of common letters, struck out pairwise: after a match the search
-// goes on at the same positions of both texts, so a letter that moves up
-// into position i of a is compared only with b from position j on.
-int GemeinsameBuchstaben(char* a, std::size_t la, char* b, std::size_t lb) {
+// Number of common letters, struck out of b in one pass over land: after a
+// match the next letter is searched only from the same position j on, after
+// a miss from the start of b again. So the letter that follows a match on
+// the last letter of b always counts as a miss.
+int GemeinsameBuchstaben(std::string_view land, char* b, std::size_t lb) {
     int gemeinsam = 0;
-    std::size_t i = 0;
-    while (i < la) {
-        std::size_t j = 0;
-        while (j < lb && i < la) {
-            if (a[i] == b[j]) {
-                std::copy(a + i + 1, a + la, a + i);
-                --la;
-                std::copy(b + j + 1, b + lb, b + j);
-                --lb;
-                ++gemeinsam;
-            } else {
-                ++j;
-            }
+    std::size_t j = 0;
+    for (const char c : land) {
+        if (lb == 0) break;
+        while (j < lb && b[j] != c) ++j;
+        if (j == lb) {
+            j = 0;
+            continue;
         }
-        ++i;
+        std::copy(b + j + 1, b + lb, b + j);
+        --lb;
+        ++gemeinsam;
     }
     return gemeinsam;
+}
+
+// The common letters times 100 over the longer length; 0 for two empty texts.
+int Punkte(int gemeinsam, std::size_t la, std::size_t lb) {
+    const std::size_t l = std::max(la, lb);
+    return l == 0 ? 0 : 100 * gemeinsam / static_cast<int>(l);
+}
+
+// The most that texts of these lengths can score: each letter of the
+// shorter one struck out.
+int HoechstPunkte(std::size_t la, std::size_t lb) {
+    return Punkte(static_cast<int>(std::min(la, lb)), la, lb);
 }
 
 }  // namespace
 
 int LandPunkte(std::string_view land, std::string_view variante) {
-    char a[255];
     char b[255];
-    const std::size_t la = std::min(land.size(), sizeof a);
+    const std::size_t la = std::min(land.size(), sizeof b);
     const std::size_t lb = std::min(variante.size(), sizeof b);
-    const std::size_t l = std::max(la, lb);
-    if (l == 0) return 0;
-    std::copy(land.begin(), land.begin() + static_cast<std::ptrdiff_t>(la), a);
     std::copy(variante.begin(), variante.begin() + static_cast<std::ptrdiff_t>(lb), b);
-    return 100 * GemeinsameBuchstaben(a, la, b, lb) / static_cast<int>(l);
+    return Punkte(GemeinsameBuchstaben(land.substr(0, la), b, lb), la, lb);
 }
 
 std::uint8_t LandErkennen(const TMeldung& Meldung) { return LandErkennen(Meldung.Land.Text()); }
@@ -70,6 +76,8 @@
     int besterWert = 0;
     std::uint8_t klasse = Landklasse::Keine;
     for (const TLandSchreibweise& zeile : LandSchreibweisen) {
+        // a row that can at most tie with the best one is not compared
+        if (HoechstPunkte(klein.size(), zeile.Variante.size()) <= besterWert) continue;
         const int wert = LandPunkte(klein, zeile.Variante);
         if (wert > besterWert) {  // a tie keeps the earlier row
             besterWert = wert;
